A range typed into a status-chart cell always fills consecutive accesses. To watch one field of records that repeat at a fixed distance, the user must fill the chart with every access in between or type each address separately, and the chart has a limited number of cells. Let a range take an optional stride, written "first-last/n", which gives a cell to every n-th access counted from the lower end. The stride must be a whole decimal number of at least 1. Any other stride refuses the range and changes nothing. Ranges without a stride must keep working as they do now.

SetRange cuts the text at its dash, parses both halves with ParseCellAddress and walks from the lower end to the upper end in steps of RangeStep(a, first). That step is one access wide, or four bits per digit for a bit group, and nothing the user types can make it larger. A range is therefore always a dense block of consecutive accesses.

That is awkward for data that repeats. If a program keeps records of four bytes and only the first byte of each matters, the dense range spends three of every four cells on bytes nobody wants to see. The loop stops at cells.size() as well, so those extra bytes can push the interesting ones off the end of the chart. The only way around it today is to type the addresses one at a time.

The walk already advances by a single int64_t step, so the feature comes down to multiplying that step by a number from the text. I write the number after a slash, "first-last/n", a form familiar from cron schedules. I count it in accesses rather than in bytes or bits, because that is the unit the range already moves in. The same notation then works for bits, bytes, words and bit groups, and a stride can never land in the middle of an access.

A second dash cannot serve as the separator, because SetRange refuses a text with two dashes and that refusal should stay. I also considered a range given by a start and a count, but that only gives a dense block another spelling and does nothing for repeating records. Thinning out the cells after a dense fill is no better, because the fill would already have run into the chart's last cell.

Take width 1 with ends at offsets 0 and 12, followed by "/4". Under the present lines everything after the dash, slash included, goes to ParseCellAddress as the last address, and it probably refuses it. Without the suffix, the range steps by 8 bits and fills 13 cells. With the stride, the step is 8 times 4, or 32 bits, so the positions are 0, 32, 64 and 96. That gives four cells at offsets 0, 4, 8 and 12.

Bits benefit in the same way. With width 0, a range from offset 0 bit 0 to offset 2 bit 0 covers positions 0 to 16 and takes 17 cells today. With "/8" the positions are 0, 8 and 16, so three cells show bit 0 of three consecutive bytes. If the upper end is not a whole number of steps away, it gets no cell: offsets 0 and 10 with stride 4 give 0, 4 and 8. The loop condition position <= end already handles that, and the comment above the loop should say so.

The ends are ordered by bit position before the walk, so a reversed range fills the same cells as a forward one. I keep that rule with a stride, which means counting starts at the lower end whichever end is typed first. Offsets 10 and 0 with stride 4 also give 0, 4 and 8. Starting from the typed first end would give a different set of addresses for the same two ends, and would contradict the existing comment.

The stride needs strict parsing. Zero must be refused, because the position would never advance and the same address would be written into every remaining cell of the chart. An empty number, a sign, a space or a second slash is refused too, since only the digits 0 to 9 are accepted. A number above the int32_t maximum is refused as well, which keeps the multiplication by the step well inside int64_t for ordinary access widths. All of these return EditResult::Refused before any cell is touched, in the same way as a bad end.

The slash is looked for only after the dash. A slash in a text without a dash still reaches SetSingleAddress, and one before the dash stays in the first address, so both are judged as they are today. A range without a slash gets stride 1, which leaves its step unchanged. SetAddress is probably also what pasted address fields go through, in which case a stride works there as well without further changes.

A test should pin the byte example with its four offsets, the same range reversed, and an upper end that the stride steps over. It should check that "/1" gives exactly the cells of the plain range, and that a stride too long for the span fills just one cell. For refusals, "/0", a bare "/", "/x" and "/4/2" should each return false from SetCellAddress and leave all cells equal to what they were. One bit range with "/8" is worth having too, because there the stride carries the position from one byte to the next.

@@ -1,6 +1,7 @@
 // The chart list and the cell operations of the status charts: addresses (single and ranges),
 // display formats and the text clipboard of the status-chart window.
 #include <algorithm>
+#include <limits>
 
 #include "env/Environment.h"
 #include "env/Exceptions.h"
@@ -50,6 +51,43 @@
   }
 }
 
+// The parts of a range text, "first-last" or "first-last/stride".
+struct RangeText {
+  std::u16string first;
+  std::u16string last;
+  int64_t stride = 1;  // accesses (or bit groups) from one cell to the next
+};
+
+// A stride as typed: decimal digits only, from 1 to the largest int32_t.
+bool ParseStride(std::u16string_view text, int64_t& stride) {
+  int64_t number = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return false;
+    number = number * 10 + (digit - u'0');
+    if (number > std::numeric_limits<int32_t>::max()) return false;
+  }
+  // An empty text ends here too. A stride of 0 would give every cell the same address.
+  if (number == 0) return false;
+  stride = number;
+  return true;
+}
+
+// False for a text with a second dash or with a stride that is no such number.
+bool SplitRange(std::u16string_view text, RangeText& range) {
+  // SetAddress sends text here only when it holds a dash; a second dash refuses the range.
+  const size_t dash = text.find(u'-');
+  if (text.find(u'-', dash + 1) != std::u16string_view::npos) return false;
+  range.first = text.substr(0, dash);
+  std::u16string_view last = text.substr(dash + 1);
+  const size_t slash = last.find(u'/');
+  if (slash != std::u16string_view::npos) {
+    if (!ParseStride(last.substr(slash + 1), range.stride)) return false;
+    last = last.substr(0, slash);
+  }
+  range.last = last;
+  return true;
+}
+
 // A cell takes a new address with the first of its formats.
 void StoreAddress(StatusChartCell& cell, std::u16string address, OperandAddress operand,
                   std::vector<StatusChartCandidate> candidates) {
@@ -77,15 +115,13 @@
 }
 
 // "first-last": the cells from `index` on get the addresses from the first to the last, one
-// access (or bit group) apart.
+// access (or bit group) apart; "first-last/n" puts them n accesses apart.
 EditResult SetRange(std::vector<StatusChartCell>& cells, size_t index, std::u16string_view text) {
-  const size_t dash = text.find(u'-');
-  // SetAddress sends text here only when it holds a dash; a second dash refuses the range.
-  if (text.find(u'-', dash + 1) != std::u16string_view::npos) return EditResult::Refused;
+  RangeText range;
+  if (!SplitRange(text, range)) return EditResult::Refused;
   OperandAddress first, last;
   std::vector<StatusChartCandidate> firstCandidates, lastCandidates;
-  if (!ParseCellAddress(std::u16string(text.substr(0, dash)), first, firstCandidates) ||
-      !ParseCellAddress(std::u16string(text.substr(dash + 1)), last, lastCandidates))
+  if (!ParseCellAddress(range.first, first, firstCandidates) || !ParseCellAddress(range.last, last, lastCandidates))
     return EditResult::Refused;
   const OperandCode& a = firstCandidates[0].code;
   const OperandCode& b = lastCandidates[0].code;
@@ -93,13 +129,16 @@
   // one end to the other.
   if (a.Kind != b.Kind || a.Slot != b.Slot || a.Width != b.Width || first.GroupCount != last.GroupCount)
     return EditResult::Refused;
-  const int64_t step = RangeStep(a, first);
+  // The stride multiplies the step: width 1 with stride 4 moves 32 bits per cell. It counts from
+  // the lower end, whichever end was typed first.
+  const int64_t step = RangeStep(a, first) * range.stride;
   // The ends are ordered by bit position, so a reversed range fills the same cells. For width 1,
   // ends at offsets 0 and 3 give positions 0 and 24; stepping by 8 fills four cells at 0, 8, 16
   // and 24.
   int64_t position = std::min(BitPosition(a), BitPosition(b));
   const int64_t end = std::max(BitPosition(a), BitPosition(b));
   const Project& project = CurrentProject();
+  // A stride may step over the upper end, which then gets no cell.
   // The fill stops at the chart's last cell or past the upper end, whichever comes first;
   // addresses beyond the chart are dropped.
   for (size_t i = index; i < cells.size() && position <= end; ++i, position += step) {
@@ -132,7 +171,7 @@
     EmptyChartCell(cell);
     return EditResult::Changed;
   }
-  // Any dash makes the text a range.
+  // Any dash makes the text a range; a stride is read only in a range.
   return text.find(u'-') == std::u16string_view::npos ? SetSingleAddress(cells, index, text)
                                                       : SetRange(cells, index, text);
 }
